The tests for Claude's automatic answers only go through the combined entry point, so they show the winning reply and not what full access, unattended and read-only each decide by themselves. No case sets full access and read-only together, although their order changes the outcome. The expected replies also all carry the same request id, so a reply that ignored the request's own id would pass. Please pin down each rule by itself, with its setting on and off, check every combination of the three settings, and show that replies repeat the id they were asked with.

The existing table sends each case through `claude_automatic_answer` and compares the whole reply. That pins the combined result, but the combined result is only the first answer among three answerers: full access, unattended and read-only. Whatever a later answerer would have said is hidden as soon as an earlier one speaks. I want the tests to state what each rule decides, so that a regression points at the rule that broke.

The clearest hole is the pair of full access and read-only. The row just above the read-only cases combines `.interactive = false` with `.read_only = true`, and a row with full access and no one watching sits just above it, but neither of them sets `.full_access` and `.read_only` together. The test name promises an order of full, unattended, read-only, so the first and last of these should be compared directly.

Take a `Bash` request with `full_access` and `read_only` both true. By the declared order the answer is an allow whose `updatedInput` is `{"command": "ls"}`. If someone moved the read-only check to the front, the answer would become a deny with "This task is read-only.", and of the present rows only the one with `.interactive = false` and `.read_only = true` would notice, because no row uses those settings. With the new row the same mistake fails, since the row expects `allow({ { "command", "ls" } })`.

The same two settings matter for the tools that full access passes over. A plan exit falls through to read-only and must be denied with the read-only message, while a question falls through both rules and stays open for the page. I add a row for each, so the combination is covered by three rows, one per kind of tool. This also makes the present comment too broad where it says that interactive runs leave questions and plan exits open, because a read-only task denies the plan exit. I reword it to say so.

The second weakness is the request id. `allow` takes only the input and `deny` takes only the message, so neither lets a case name the id it expects, and the expected replies probably all rest on one default. An implementation that wrote a fixed id into its replies would then satisfy the table. The id is what ties a reply to its request, so it is worth one case of its own.

I give both helpers an optional id that defaults to `"req-1"` and pass it on to `response`. The default keeps all the present calls meaning what they mean now, so no existing row has to mention an id. A case that cares can write `deny(read_only_message, "req-2")`, which keeps to the idea that a case states just what differs.

For the rules by themselves, the header already declares `claude_full_access_approval`, `claude_unattended_denial` and `claude_read_only_denial` as free functions, each taking one flag and the event. That means I can call them directly, without going through the settings struct. One struct, `AnswererCase`, holds an event and the three answers expected when each rule applies, and `answerer_cases` returns the six events I want to cover.

I considered adding more rows to the existing table instead. Each row there carries one mix of settings and one final answer, so showing three separate decisions for one event would take at least three rows, and the reader would have to work out which rule produced each reply. A column per rule says it directly. The question row, for example, reads as nothing, then the unattended denial, then nothing, which is precisely how the three rules differ.

The six events are a plain `Bash` call, a question, a plan exit, a `Write` call with its own input and the id `req-2`, an `initialize` control request, and a `control_response`. The last two ask for no tool, so all three rules should leave them alone. For the `Write` call, full access must give back `{"file_path": "notes.txt"}` under `req-2`, and both denials must carry `req-2` as well. A reply that came back under `req-1` now fails in all three columns.

I also check each rule with its flag switched off, where it must give nothing for any of the six events. The flag for the unattended rule is named `interactive`, so its rule applies on `false` and is off on `true`, the reverse of the other two. Calling each function with both values makes an inverted flag show up at once.

With those columns in place, the order can be checked for all settings instead of selected pairs. Three booleans give eight mixes, so a loop over a mask from 0 to 7 builds the settings and picks the expected answer from the columns: full access first, then unattended if there is still none, then read-only. For the plan exit, mask 5 means full access, interactive and read-only, so the expected answer is the read-only denial. Mask 7 adds the unattended setting, and the expected answer becomes the unattended message.

That loop could compute its expectation by calling the three functions, but then it would compare the program with itself, and a rule that went wrong would move both sides together. Reading the expectation from the hand-written columns avoids this. I still keep the three explicit rows in the older table, because a row with a literal answer is easier to read than a mask. The failure message prints the mask and the event, which is enough to reproduce a mismatch.

The read-only text is now needed in several places, so it becomes a constant next to `unattended_message`, and the two existing rows use it with the same wording. The file comment has to mention the second table and the sweep over the settings, since it speaks of a single table today. Everything here is test code that calls functions already declared, so the program itself does not change. The cases expect only what the header documents and what the existing table already implies, and the older checks all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks which control requests are answered without the page, and which context summaries are
- * accepted. A table runs settings and events through claude_automatic_answer and compares whole
- * replies, where no value means the request is left for someone else. The helpers build requests
+ * accepted. One table runs settings and events through claude_automatic_answer. Another states what
+ * each answerer gives alone, and every mix of settings is checked against it. Whole replies are
+ * compared, where no value means the request is left for someone else. The helpers build requests
  * and replies in the wire shape, so a case states just what differs.
  */
 #include "runtimes/claude/claude_automatic_answers.hpp"
@@ -19,6 +20,7 @@
 
 const std::string unattended_message = "This unattended workflow cannot answer permission or user-input requests. Run "
                                        "it manually or change its saved access settings.";
+const std::string read_only_message = "This task is read-only.";
 
 // A null tool name leaves the key out, while a null input is still sent as null. The cases use
 // both to tell a missing member from an empty one.
@@ -38,17 +40,42 @@
 
 // A null input yields a reply without "updatedInput", which is what an allowed request with null
 // input must produce.
-json allow(json input)
+json allow(json input, const std::string& id = "req-1")
 {
     json decision = { { "behavior", "allow" } };
     if (!input.is_null())
         decision["updatedInput"] = std::move(input);
-    return response(decision);
+    return response(decision, id);
 }
 
-json deny(const std::string& message)
+json deny(const std::string& message, const std::string& id = "req-1")
 {
-    return response({ { "behavior", "deny" }, { "message", message } });
+    return response({ { "behavior", "deny" }, { "message", message } }, id);
+}
+
+// One event and what each answerer gives for it when that answerer's own setting applies.
+struct AnswererCase {
+    json event;
+    std::optional<json> full_access;
+    std::optional<json> unattended;
+    std::optional<json> read_only;
+};
+
+std::vector<AnswererCase> answerer_cases()
+{
+    const json file = json::object({ { "file_path", "notes.txt" } });
+    return {
+        { tool_request("Bash"), allow({ { "command", "ls" } }), deny(unattended_message), deny(read_only_message) },
+        { tool_request("AskUserQuestion"), std::nullopt, deny(unattended_message), std::nullopt },
+        { tool_request("ExitPlanMode"), std::nullopt, deny(unattended_message), deny(read_only_message) },
+        // Another input and request id: a reply must repeat those of its own request.
+        { tool_request("Write", file, "req-2"), allow(file, "req-2"), deny(unattended_message, "req-2"),
+            deny(read_only_message, "req-2") },
+        // Neither of these asks for a tool, so nobody answers them.
+        { { { "type", "control_request" }, { "request_id", "req-1" }, { "request", { { "subtype", "initialize" } } } },
+            std::nullopt, std::nullopt, std::nullopt },
+        { { { "type", "control_response" }, { "request_id", "req-1" } }, std::nullopt, std::nullopt, std::nullopt },
+    };
 }
 
 TEST(ClaudeAutomaticAnswers, the_first_answerer_that_applies_answers_in_order_full_unattended_read_only)
@@ -62,9 +89,9 @@
         std::optional<json> answer;
     };
     // Full access passes over questions and plan exits, so the next rule decides: unattended runs
-    // deny them, interactive ones leave them open. Unattended comes before read-only, so a task
-    // that is both gets the unattended message. Read-only denies a plan exit but lets a question
-    // through to the page.
+    // deny them, interactive ones leave them open unless the task is read-only as well. Unattended
+    // comes before read-only, so a task that is both gets the unattended message. Read-only denies
+    // a plan exit but lets a question through to the page.
     const std::vector<Case> cases = {
         { { .full_access = true }, bash, allow({ { "command", "ls" } }) },
         { { .full_access = true }, tool_request("Bash", nullptr), allow(nullptr) },
@@ -75,8 +102,11 @@
         { { .full_access = true, .interactive = false }, question, deny(unattended_message) },
         { { .full_access = true, .interactive = false }, plan_exit, deny(unattended_message) },
         { { .interactive = false, .read_only = true }, bash, deny(unattended_message) },
-        { { .read_only = true }, bash, deny("This task is read-only.") },
-        { { .read_only = true }, plan_exit, deny("This task is read-only.") },
+        { { .full_access = true, .read_only = true }, bash, allow({ { "command", "ls" } }) },
+        { { .full_access = true, .read_only = true }, plan_exit, deny(read_only_message) },
+        { { .full_access = true, .read_only = true }, question, std::nullopt },
+        { { .read_only = true }, bash, deny(read_only_message) },
+        { { .read_only = true }, plan_exit, deny(read_only_message) },
         { { .read_only = true }, question, std::nullopt },
         { {}, bash, std::nullopt }, // asking: the page answers
         { { .full_access = true }, tool_request("Bash", json::object(), 42), std::nullopt }, // numeric request id
@@ -87,6 +117,42 @@
     };
     for (const auto& test : cases)
         EXPECT_EQ(claude_automatic_answer(test.settings, test.event), test.answer) << test.event.dump();
+}
+
+TEST(ClaudeAutomaticAnswers, each_answerer_alone_answers_its_own_requests_and_none_when_its_setting_is_off)
+{
+    for (const auto& test : answerer_cases()) {
+        SCOPED_TRACE(test.event.dump());
+        EXPECT_EQ(claude_full_access_approval(true, test.event), test.full_access);
+        EXPECT_EQ(claude_unattended_denial(false, test.event), test.unattended);
+        EXPECT_EQ(claude_read_only_denial(true, test.event), test.read_only);
+        EXPECT_FALSE(claude_full_access_approval(false, test.event));
+        EXPECT_FALSE(claude_unattended_denial(true, test.event));
+        EXPECT_FALSE(claude_read_only_denial(false, test.event));
+    }
+}
+
+TEST(ClaudeAutomaticAnswers, every_mix_of_settings_gives_the_first_answer_among_the_answerers_that_apply)
+{
+    for (const auto& test : answerer_cases()) {
+        // Each bit stands for one setting, so the eight masks are all the mixes there are.
+        for (int mask = 0; mask < 8; ++mask) {
+            const ClaudeAnswerSettings settings = {
+                .full_access = (mask & 1) != 0,
+                .interactive = (mask & 2) == 0,
+                .read_only = (mask & 4) != 0,
+            };
+            std::optional<json> expected;
+            if (settings.full_access)
+                expected = test.full_access;
+            if (!expected && !settings.interactive)
+                expected = test.unattended;
+            if (!expected && settings.read_only)
+                expected = test.read_only;
+            EXPECT_EQ(claude_automatic_answer(settings, test.event), expected)
+                << "mask " << mask << ": " << test.event.dump();
+        }
+    }
 }
 
 TEST(ClaudeAutomaticAnswers, context_summaries_are_taken_only_in_their_expected_shape_and_size)
